When the front application stops answering partway through a focused-field reading, the result looks complete. If the role times out, the element is reported as no field at all. If one of a text field's identifying texts times out, the fingerprint has some texts and silently lacks the others. An unanswered role should yield no reading, and an interrupted text field should be described by its role alone.

After the focused element is found, the present code reads `AXRole` and passes the result straight to `Probe::nature`. `Probe::string` returns an empty optional both when the element has no role and when the application did not answer in time. In both cases `nature` is probably empty too, so the function returns a `FocusedField` with no nature and no role. The header defines an empty nature as "no field at all", while an empty result from `focusedField()` means nothing can be said. A role that timed out belongs to the second case but is reported as the first.

The text field path has the same confusion. `spent()` is checked twice, both times before the subrole, identifier, label and placeholder are read, and nothing checks afterwards whether those reads were answered. `BoundedAccessibility` is constructed to hold back every message after a time-out, so one stalled read also leaves the later ones empty. The fingerprint then says that the field has no label, when in fact the label was never obtained. `FocusedField` documents the role alone for anything but a text field read in time, so a partial fingerprint breaks that contract.

The wrapper already exposes `metTimeOut()`, which is the distinction I need. Testing `spent()` again would not be enough: one message waits at most 100 ms, so a stall can happen well inside the 0.25 s budget. It would also discard a slow reading in which every answer arrived. I return `std::nullopt` only when the role is missing and a time-out was met, so an element that answers without a role is still reported as no field. For the text field I check `metTimeOut()` once, after the placeholder, because that covers all four reads. The description by role alone is now needed twice, so I build it in one local lambda, `roleAlone`, and both returns use it.

Take an `AXTextField` with identifier "email" whose label read times out. Today the fingerprint holds the role and "email", with label and placeholder absent, as if the field had neither. With the check it holds only `AXTextField`, and the nature stays `Text`. Now take a focused element whose `AXRole` read times out after 100 ms. Today the caller gets a `FocusedField` with an empty nature and the application's `bundleID`; afterwards it gets `std::nullopt`. Callers should already handle that value, because the interface documents it.

The check sits before the fingerprint is built, so a time-out that first occurs in a later read, such as the frame, does not discard texts that were all answered. Tests should pin down a time-out on the role, a time-out on each of the four text reads, and an element that answers that it has no role. They should also cover a text field whose answers are slow but all arrive, which must keep its full fingerprint.

@@ -39,20 +39,27 @@
   if (!focused || spent()) return std::nullopt;
 
   const std::optional<std::string> role = Probe::string(ax, *focused, "AXRole");
+  // A role that was not answered in time tells nothing of the element; only
+  // an answer without a role makes it no field.
+  if (!role && ax.metTimeOut()) return std::nullopt;
   const std::optional<Nature> nature = Probe::nature(ax, *focused, role);
-  // A text field read too late keeps its nature but nothing beyond its role.
-  if (nature != Nature::Text || spent()) {
+  const auto roleAlone = [&] {
     return FocusedField{
         .nature = nature,
         .fingerprint = kit::DestinationFieldFingerprint({.role = role}),
         .frame = std::nullopt,
         .bundleID = front->bundleID,
     };
-  }
+  };
+  // A text field read too late keeps its nature but nothing beyond its role.
+  if (nature != Nature::Text || spent()) return roleAlone();
   std::optional<std::string> subrole = Probe::string(ax, *focused, "AXSubrole");
   std::optional<std::string> identifier = Probe::string(ax, *focused, "AXIdentifier");
   std::optional<std::string> label = Probe::label(ax, *focused);
   std::optional<std::string> placeholder = Probe::string(ax, *focused, "AXPlaceholderValue");
+  // After a time-out an absent text may only be one that was not answered:
+  // a fingerprint of the others would describe a different field.
+  if (ax.metTimeOut()) return roleAlone();
   kit::DestinationFieldFingerprint fingerprint({.role = role,
                                                 .subrole = std::move(subrole),
                                                 .identifier = std::move(identifier),
